ShowSetupActivity takes the sounding keys and the received values from the engine under the engine lock. It then looks up the edited Preset a second time, without the lock, to store the key flags. A program change on the audio thread between the two can put one Preset's key flags into another Preset's activity block, or let the block pointer be read while it is being replaced. The key flags should always go to the Preset that the values came from, with no access to the Preset outside the lock. What the Setup window draws must stay the same.

ShowSetupActivity does two separate things with the edited Preset. First, TakeActivity holds the engine lock, walks the active voices, copies the keys of the selected layer, and copies the slot parameters and received values from the Preset that gEditedPreset points at. After the lock is released, ShowSetupActivity turns the keys into a table of flags, loads gEditedPreset again, and writes the flags into keyFlags of whatever Preset it finds then.

The second access is the defect. gEditedPreset is written by the audio thread on a program change as well as by the main thread, and the working copy gCurrentPreset is changed in place by both, each under gEngineLock. The atomic load with acquire order makes reading the pointer itself safe, but it says nothing about preset->activity, which is an ordinary field. Reading that field without the lock can therefore race with a program change that is rewriting the record.

Even when the read is harmless, the result can be wrong. Suppose layer 2 is selected, a voice on it plays key 60, and Preset A is edited during the hold. TakeActivity copies A's values and clears A's destinationActive marks. If a program change then makes Preset B the edited one and B has its own block, the present code sets keyFlags[2][60] in B and leaves A's flags as they were. One call has then consumed the marks of one Preset and updated the keys of another.

The smallest repair would be a second EngineLockHold around the late memcpy. That removes the data race on the pointer, but not the mismatch, because a program change can still run between the two holds. It also takes a contended lock twice per call, and the audio callback only ever tries that lock, so each extra hold is another chance for it to fail. I prefer a single hold that does the whole exchange.

For that to work, the flags must exist before the lock is released. At present the hold fills keys and keyCount, and the table is built afterwards. I let the walk over gActiveVoices write straight into a sounding table inside ActivityCopy, so the separate list of keys is no longer needed. The range test on the key moves into the walk, and the limit of kVoiceCount visited voices stays, so the loop still ends on a damaged list.

I have to watch what this adds to the hold, since the lock is meant for short copies. The addition is one memcpy of kKeyCount bytes, which is 128, plus two comparisons for each voice of the layer. In return, the walk stores one byte per key instead of a 32-bit number. There is no allocation, no drawing and no search in it. Matching destinations to slots is the part that loops most, and it stays outside the lock, working on the copy.

Inside the hold I split the work into small functions whose shared comment says that the caller holds the lock. One returns the edited Preset if it has an activity block and null otherwise. One collects the sounding keys, and one takes the received values and clears their marks. MarkAllDestinationsActive makes the same pair of null tests under the same lock, so it can use the first of these, and the rule for when a Preset takes part in the exchange is then written once.

The null cases need care because they are not all alike. With no edited Preset, or with one that has no block, the sounding keys must still reach the keyboard, since they come from the voices and not from the Preset. So the voice walk comes first, and TakeActivity returns early only after it. The present code copies slotParameter before it tests the block, and the new code does not, but this has no effect on the drawing: without a block every active entry is 0, so no controller pane is drawn.

A plain example shows that the flags come out the same when no program change intervenes. Take three voices on the selected layer with keys 60, 64 and 130. Today keys holds those three numbers, keyCount is 3, and the later loop sets sounding[60] and sounding[64] and drops 130 because it is not below kKeyCount. With the test inside the walk, the same two entries become 1 and 130 is skipped. Two voices on the same key set one entry twice, which is also what happens now.

On the drawing side, I move the loop over the destinations into its own function that gets only the copy. The body of ShowSetupActivity then reads as an exchange followed by drawing, and no pointer into the Preset is at hand once the lock is released. If destination 5 received 200, for instance, the value is clamped to 127 and every slot whose parameter equals 32 is redrawn, exactly as before.

It is tempting to turn that loop around and go slot by slot, since a slot holds a single-bit mask. I leave the order alone. DrawControllerValue probably draws slightly different areas for bars and for names, and if neighbouring panes touch, the order could decide which one ends up on top. Keeping destinations outside and slots inside means the same calls happen in the same sequence, so the window cannot come out differently.

The periodic duties and the view code of the Setup window call these functions with no arguments and use no result, so they need no change. The comments do need attention: the one on ActivityCopy speaks of keys that are taken, and it should now say that the exchange goes both ways and concerns one Preset. A sentence at the top of the source can state the rule that drawing uses the copy alone, because that is the rule a later change is most likely to break.

A test can pin down most of this on one thread. With a voice on key 60 of the selected layer, keyFlags for that layer should hold 1 at 60 and 0 elsewhere after a call, and the destinationActive entries of the layer should be cleared in the same block. A voice with key 130 or -1 should set nothing, and a Preset without a block should still grey the key. The interleaving itself is hard to force without a hook between the two steps, so for that part I would rely on a run under a thread sanitizer with program changes arriving, and on the fact that the second access no longer exists.

@@ -1,4 +1,5 @@
-// The sounding keys and the routed values of the selected layer.
+// The sounding keys and the routed values of the selected layer. A call first exchanges
+// everything with the engine in one hold of its lock, then draws from the copy alone.
 #include "ui/setup/SetupActivity.h"
 
 #include <algorithm>
@@ -21,29 +22,48 @@
 
 namespace {
 
-// What one call takes from the engine in a single short hold of the lock: the keys the
-// voices of the layer play, and the values that reached its parameters.
+// What one call exchanges with the engine in a single short hold of the lock: which keys the
+// voices of the layer play, and the slots and received values of the Preset edited then.
 struct ActivityCopy {
-  int32_t keys[kVoiceCount];
-  int32_t keyCount = 0;
+  uint8_t sounding[kKeyCount] = {};  // 1: a voice of the layer plays the key
   int32_t slotParameter[kSlotCount] = {};
   uint8_t active[kRoutingDestinationCount] = {};
   uint8_t value[kRoutingDestinationCount] = {};
 };
 
+// The callers of the next three functions hold the engine lock.
+
+// The edited Preset when it has an activity block, else null.
+PresetRecord* EditedPresetWithActivity() {
+  PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
+  return preset != nullptr && preset->activity != nullptr ? preset : nullptr;
+}
+
+// Sets the entry of every key a voice of the layer plays; a key outside 0..127 sets none.
+void CollectSoundingKeys(int32_t layer, uint8_t (&sounding)[kKeyCount]) {
+  int32_t visited = 0;
+  for (const Voice* v = gActiveVoices; v != nullptr && visited < kVoiceCount; v = v->Next, ++visited)
+    if (v->Layer == layer && v->Key >= 0 && v->Key < kKeyCount) sounding[v->Key] = 1;
+}
+
+// Copies the layer's slots and received values, and clears the marks of the values taken.
+void TakeReceivedValues(PresetRecord& preset, int32_t layer, ActivityCopy& copy) {
+  PresetActivityBlock& block = *preset.activity;
+  std::copy_n(preset.slotParameter[layer], kSlotCount, copy.slotParameter);
+  std::memcpy(copy.active, block.destinationActive[layer], sizeof copy.active);
+  std::memcpy(copy.value, block.destinationValue[layer], sizeof copy.value);
+  std::memset(block.destinationActive[layer], 0, sizeof copy.active);
+}
+
+// The whole exchange in one hold, so that the key flags go to the Preset the values come
+// from even when a program change follows at once. Without a block only the keys are taken.
 void TakeActivity(int32_t layer, ActivityCopy& copy) {
   const EngineLockHold hold;
-  PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
-  int32_t visited = 0;
-  for (const Voice* v = gActiveVoices; v != nullptr && visited < kVoiceCount; v = v->Next, ++visited)
-    if (v->Layer == layer) copy.keys[copy.keyCount++] = v->Key;
+  CollectSoundingKeys(layer, copy.sounding);
+  PresetRecord* preset = EditedPresetWithActivity();
   if (preset == nullptr) return;
-  std::copy_n(preset->slotParameter[layer], kSlotCount, copy.slotParameter);
-  PresetActivityBlock* block = preset->activity;
-  if (block == nullptr) return;
-  std::memcpy(copy.active, block->destinationActive[layer], sizeof copy.active);
-  std::memcpy(copy.value, block->destinationValue[layer], sizeof copy.value);
-  std::memset(block->destinationActive[layer], 0, sizeof copy.active);
+  std::memcpy(preset->activity->keyFlags[layer], copy.sounding, sizeof copy.sounding);
+  TakeReceivedValues(*preset, layer, copy);
 }
 
 // The sounding keys drawn grey, the others solid; a key is drawn only when that changed.
@@ -91,20 +111,8 @@
   RGBForeColor(RGBColor{0, 0, 0});
 }
 
-}  // namespace
-
-void ShowSetupActivity() {
-  if (PaneOf(kSetupWindow, kFirstControllerPane) == nullptr) return;
-  const int32_t layer = SelectedLayer();
-  ActivityCopy copy;
-  TakeActivity(layer, copy);
-  uint8_t sounding[kKeyCount] = {};
-  for (int32_t i = 0; i < copy.keyCount; ++i)
-    if (copy.keys[i] >= 0 && copy.keys[i] < kKeyCount) sounding[copy.keys[i]] = 1;
-  if (PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire); preset != nullptr && preset->activity != nullptr)
-    std::memcpy(preset->activity->keyFlags[layer], sounding, sizeof sounding);
-  SetSetupPort();
-  if (gTuningView == 0) ShowSoundingKeys(sounding);
+// Redraws the controller pane of every slot whose parameter received a value.
+void ShowReceivedValues(const ActivityCopy& copy) {
   const Pane& style = *PaneOf(kSetupWindow, kFirstControllerPane);
   for (int32_t b = 0; b < kRoutingDestinationCount; ++b) {
     if (copy.active[b] == 0) continue;
@@ -116,10 +124,22 @@
   }
 }
 
+}  // namespace
+
+void ShowSetupActivity() {
+  if (PaneOf(kSetupWindow, kFirstControllerPane) == nullptr) return;
+  const int32_t layer = SelectedLayer();
+  ActivityCopy copy;
+  TakeActivity(layer, copy);
+  SetSetupPort();
+  if (gTuningView == 0) ShowSoundingKeys(copy.sounding);
+  ShowReceivedValues(copy);
+}
+
 void MarkAllDestinationsActive() {
   const int32_t layer = SelectedLayer();
   const EngineLockHold hold;
-  PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
-  if (preset != nullptr && preset->activity != nullptr)
+  PresetRecord* preset = EditedPresetWithActivity();
+  if (preset != nullptr)
     std::memset(preset->activity->destinationActive[layer], 1, kRoutingDestinationCount);
 }
